When a successful answer to the allocatable-accounts query carries a list whose "type" is present but is not an integral number, such as the text "1", the list is silently taken as type 0. One dialog's accounts can then pass for the other's. Such an answer should be reported as unreadable and its list not stored. A list with no "type" at all should still count as type 0.

ParseQueryAllocatableAccounts serves two lists and decides between them by the "type" in the answer. Once the result code is 0 and a "list" is present, the present code sets type to 0 and then calls ReadIntegral, which leaves its target untouched when the value is not an integral number. Two different situations therefore end up with the same value: an answer that has no "type", and an answer whose "type" is there but cannot be read. The first is a reasonable default. The second is a guess, and it contradicts the comment above the parser, which says that a success without a list of a known type counts as unreadable.

Take an answer with code 0, a list and "type" as the text "1". Under the present lines type becomes 0, ReadIntegral rejects the text, and 0 passes the check for a known type. The sub-account dialog's accounts are then treated as the allocation dialog's, and the result still claims success, so the dialog that asked has no error to show. With the new lines type is still -1 after ReadIntegral rejects the text. The check refuses it, and the posted result has code 1 and the text from UnreadableAnswerText. A plain "type" of 1 gives 1 both before and after, and a 7 is refused both before and after.

The fix is to ask jsonread::Has whether "type" exists before choosing the default. The -1 that already stands for "no list to store" then serves as the starting value for ReadIntegral as well, so an unreadable value falls into the existing refusal without a second error path. I considered falling back to the type that was sent with the request, but the ticket carries only the group as its subject, so the parser has no such value to consult. Converting the text "1" to a number is also possible, but it would loosen the reading rule that ReadIntegral applies to "type" and "totalSize" alike.

The edge cases follow from that rule. A "type" of 1.0 is integral and still selects the second list, while 1.5 and true are now refused instead of being counted as 0. An explicit null is probably refused too, provided that Has reports the key as present; that should be checked. A failed exchange or a non-zero code never enters the block that reads "type", so it keeps its own code and message. The navigation view asks with type 0, and it is unaffected as long as the service answers with an integral 0 or leaves the key out.

A test should send a list with "type" as the text "1" and expect a result of code 1, with both cached lists unchanged. Beside it belong a list without "type", which must still succeed as type 0, and one with "type" 1, which must still succeed as type 1. The comments on the parser need to state the distinction, because the present one describes every unreadable "type" as type 0.

@@ -229,7 +229,9 @@
 // a dialog shows only its own group's list of its own type; the one dialog open (modal) hears
 // of both. Every answer is posted as a RequestResult, a failure too (the dialog waiting for it
 // says why its list is empty); an answer that succeeded without a list of a known type counts
-// as unreadable. The answer is taken while the page host exists, even when the dialog has
+// as unreadable. A list that comes without any "type" is of type 0; a "type" that is there but
+// is no integral number makes the type unknown, since a guess could pass one dialog's accounts
+// off as the other's. The answer is taken while the page host exists, even when the dialog has
 // closed; only the entries a window can offer are kept.
 void CViewData::ParseQueryAllocatableAccounts(bool ok, const wchar_t* message, CAnswer& answer)
 {
@@ -238,17 +240,18 @@
     std::unique_ptr<RequestResult> result = MakeResult(ok, message, answer);
     // -1 stands for "no list to store" and leads into the refusal below.
     int type = -1;
-    const bool usable = result->code == 0 && jsonread::Has(answer.Result(), "list");
-    if (usable) {
-        // An answer with a list but without an integral "type" counts as type 0, because
-        // ReadIntegral leaves `type` alone then. A "type" of 1 gives 1; a 7 is read as 7 and
-        // refused.
-        type = 0;
-        ReadIntegral(answer.Result(), "type", type);
+    if (result->code == 0 && jsonread::Has(answer.Result(), "list")) {
+        // Only an absent "type" stands for type 0. One that is present has to be readable:
+        // ReadIntegral leaves the -1 alone for "1", 1.5 or true, so such a list is refused, and
+        // so is one whose "type" reads as 7. A "type" of 1 or 1.0 gives 1.
+        if (jsonread::Has(answer.Result(), "type"))
+            ReadIntegral(answer.Result(), "type", type);
+        else
+            type = 0;
     }
     if (type != 0 && type != 1) {
-        // Only a result claiming success is replaced; a failure keeps its own code and message for
-        // the dialog.
+        // Only a result claiming success is replaced: its list is missing, or its "type" is
+        // unreadable or unknown. A failure keeps its own code and message for the dialog.
         if (result->code == 0)
             *result = RequestResult{1, UnreadableAnswerText()};
         return NotifyResult(REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS, std::move(result));
